When a content scene exits, the tweens on its objects are killed before `OnExitDone` is raised. A tween's kill handler can start a fresh tween on one of those objects, though, and if that object has already been dealt with, the new tween survives and keeps running while the listener may be destroying the scene. Leaving a scene should also stop tweens that begin in response to this killing, including tweens on objects that the handlers create. A handler that restarts its tween endlessly must not hang the exit; in that case a developer warning is enough.

`ExitDone` calls `KillSceneTweens` and then raises `OnExitDone`, and its comment gives the reason for that order: the listener may destroy the scene. So the step promises that none of the scene's tweens are active once the event goes out. I want to check whether `KillSceneTweens` really keeps that promise.

Today it works in two stages. It walks the scene's roots and collects every object and every component into `targets`, and then it calls `TweenManager::Kill(o, false)` once for each target that still exists. Its own comment says that killing may run handlers which destroy objects, and the `Ref` lookup covers that case. What it does not cover is a handler that creates something. The list is fixed before the first kill, and each entry is visited once.

Take a scene with two objects, A and B, in that order, where A has a tween whose kill handler starts another tween on A. The present loop reaches A, kills the first tween, and the handler starts the second. The loop then moves on to A's components and to B, and it never asks about A itself again. `OnExitDone` is raised with one tween still active on A. If the handler had started its tween on B instead, the tween would have been killed, because B comes later in the list. The result therefore depends on hierarchy order, which nobody writing a handler would expect.

Objects created by a handler are a second route to the same problem. They are not in `targets` at all, so a tween on such an object survives wherever the object sits in the hierarchy. Going over the old list a second time would fix the case of A but not this one, so the targets have to be collected again before each further round.

That leads to repeated sweeps: collect the targets, kill their tweens, and stop as soon as a sweep kills nothing. `TweenManager::Kill` returns how many tweens it affected, so the sum over one sweep is exactly the signal I need. Within a sweep I keep the present order, with everything collected before anything is killed, because handlers must still not change the hierarchy while it is being walked.

With the same example, the first sweep kills one tween, the second kills the replacement, and the third kills none and ends the loop, assuming the replacement has no such handler of its own. `OnExitDone` then goes out with nothing active on A. For a scene with no tweens on its objects, the first sweep returns 0 and the work is the same single walk as now. A scene with ordinary tweens pays for one extra walk that finds nothing. That is acceptable for something that happens once per exit.

A handler that always starts a new tween would make an unbounded loop run forever, and a frozen exit is far worse than a stray tween. I cap the loop at 8 sweeps. A tween that restarts itself every time is then killed 8 times and its next replacement is left running, where today it is killed once and the replacement is left running. So the worst case ends in the same state as before. Chains of deliberate restarts are probably one or two steps long, so 8 leaves plenty of room.

When the cap is reached I log a warning through `host::DeveloperLog`, because that situation points to a handler that needs fixing. The sweep that hits the cap may have killed the last tween without any restart, and the code does not run another one to find out. The text therefore says that some tweens may still be running and does not claim that they are. The event is raised either way, since the owner of the scene presumably waits for it in order to carry on.

Another approach would be to suppress the handlers during the exit, or to kill every tween in the engine with `KillAll`. Suppressing them would drop clean-up that handlers may legitimately do. `KillAll` would also stop tweens outside this scene, and the header promises that the app-wide panels of "Main" go on. Sweeping only this scene's objects keeps that boundary, and sequences held by panels without a target are still left to the panels' own clean-up, as the existing comment says.

Handlers can also invalidate things between sweeps. An object destroyed midway is skipped by the `Ref` lookup as before. If a handler unloads the scene itself, the handle becomes invalid, so I test `scene.IsValid()` after each sweep that killed something and treat an unloaded scene as finished. The sweeping code works only on the scene handle and its own lists, never on the controller, so it adds no new use of `this` between handlers.

The class declaration does not need to change. The walk, the killing and the loop become file-local functions in an unnamed namespace, and `KillSceneTweens` keeps its name and signature. The comments at the top of the file and above `ExitDone` should state the wider promise, since that is where a subclass author will look. One effect is noticeable to callers: the kill handlers of replacement tweens now run during the exit as well, whereas before those tweens simply stayed active.

A test should give an object a tween whose kill handler starts a second tween on the same object, exit, and check inside the `OnExitDone` listener that `TweenManager::IsTweening` is false for it. A second case should have the handler create an object in the same scene with a tween of its own. A third should use a handler that always restarts and check that the exit returns and still raises `OnExitDone` once. It is also worth checking that a tween on an object in another loaded scene is still running afterwards.

@@ -2,8 +2,10 @@
  * Runs a content scene's life as chains of overridable steps for set-up, entering and leaving.
  * WhenCreated reports the controller to the scene-state machine, Setup collects the app's services
  * and subscribes to their events, and Cleanup undoes both. The base enter chain waits for a
- * subclass to carry it on, whereas the base exit chain runs through to ExitDone by itself. A
- * connection failure is shown in the message box and passed to the loading screen as well.
+ * subclass to carry it on, whereas the base exit chain runs through to ExitDone by itself. ExitDone
+ * stops the tweens of the scene's objects, and those that kill handlers start in reply, before it
+ * reports the end. A connection failure is shown in the message box and passed to the loading
+ * screen as well.
  */
 #include "core/ui/scenes/SceneController.h"
 
@@ -28,6 +30,56 @@
 
 namespace core {
 
+namespace {
+
+// The most sweeps one exit makes over its scene's tweens. Each sweep after the first is there for
+// the tweens that kill handlers started during the one before; the limit keeps a handler that
+// always starts another tween from holding up the exit for ever.
+constexpr int kMaxTweenSweeps = 8;
+
+using TweenTargets = std::vector<engine::Ref<engine::Object>>;
+
+// Everything in the scene that a tween may have as its target. Passing true includes inactive
+// objects, whose tweens must go as well.
+TweenTargets CollectTweenTargets(const engine::Scene& scene) {
+    TweenTargets targets;
+    for (engine::SceneObject* root : scene.GetRootGameObjects()) {
+        for (engine::Transform* t : root->GetComponentsInChildren<engine::Transform>(true)) {
+            engine::SceneObject* o = t->GetSceneObject();
+            if (!o) continue;
+            targets.emplace_back(o);
+            // A tween may target a component instead of its object, so both are collected.
+            for (engine::Component* c : o->Components()) targets.emplace_back(c);
+        }
+    }
+    return targets;
+}
+
+// Returns how many tweens were killed. Killing may run handlers that destroy objects: only the
+// ones still there are asked about.
+int KillTweensOf(const TweenTargets& targets) {
+    int killed = 0;
+    for (const engine::Ref<engine::Object>& target : targets)
+        if (engine::Object* o = target.Get()) killed += engine::TweenManager::Kill(o, false);
+    return killed;
+}
+
+// Sweeps the scene until a sweep finds nothing to kill. Returns false when the limit ended it
+// instead, in which case tweens may be left.
+bool SweepSceneTweens(const engine::Scene& scene) {
+    for (int sweep = 0; sweep < kMaxTweenSweeps; ++sweep) {
+        // Targets are gathered in full before any tween is killed, so handlers can't change the
+        // hierarchy while it is being walked. They are gathered anew for each sweep, because
+        // handlers may have created objects too.
+        if (KillTweensOf(CollectTweenTargets(scene)) == 0) return true;
+        // A handler may even have unloaded the scene, and its objects are gone then.
+        if (!scene.IsValid()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SceneController::SceneController() = default;
 SceneController::SceneController(const SceneController& other) = default;
 
@@ -187,8 +239,9 @@
     ExitDone();
 }
 
-// Tweens die before the event because its listener may destroy the scene. Raising it is the last
-// act here, so this step touches no member afterwards.
+// Tweens die before the event because its listener may destroy the scene. That goes for tweens
+// started by the kill handlers as well, unless they are restarted without end. Raising the event
+// is the last act here, so this step touches no member afterwards.
 void SceneController::ExitDone() {
     KillSceneTweens();
     if (OnExitDone) OnExitDone();
@@ -201,22 +254,9 @@
     if (!scene.IsValid()) return;
     // Panels hold their sequences without a target; those die with their panel's clean-up when
     // the scene's objects are destroyed. Here go the tweens made on the scene's objects.
-    std::vector<engine::Ref<engine::Object>> targets;
-    // Targets are gathered in full before any tween is killed, so handlers can't change the
-    // hierarchy while it is being walked. Passing true includes inactive objects, whose tweens
-    // must go as well.
-    for (engine::SceneObject* root : scene.GetRootGameObjects()) {
-        for (engine::Transform* t : root->GetComponentsInChildren<engine::Transform>(true)) {
-            engine::SceneObject* o = t->GetSceneObject();
-            if (!o) continue;
-            targets.emplace_back(o);
-            // A tween may target a component instead of its object, so both are collected.
-            for (engine::Component* c : o->Components()) targets.emplace_back(c);
-        }
-    }
-    // Killing may run handlers that destroy objects: only the ones still there are asked about.
-    for (const engine::Ref<engine::Object>& target : targets)
-        if (engine::Object* o = target.Get()) engine::TweenManager::Kill(o, false);
+    if (!SweepSceneTweens(scene))
+        host::DeveloperLog::LogWarning(
+            "SceneController - tweens keep restarting while the scene exits; some may still be running");
 }
 
 // Looks up the message box again if set-up found none. Even when there is still no box, the
